The offline boot check benchmark times the check only with the time tolerances that the demo reference brings. The cost of a sample depends on how many of the reference's bins lie within its time tolerance, so the single figure does not show what a user with a wider tolerance pays. Please have the benchmark also print the check's time, in total and per sample, for a handful of time tolerances from zero to one second, each applied to the whole boot. The existing output lines, the figure in the results table and its target should keep their meaning.

The present loop constructs a `bootprofile::Check` from `*reference`, times `bootprofile::checkCapture` with the thread's processor time, and then times a plain pass that adds up `s.amps`. After `kRuns` rounds it takes the medians. Every one of those checks uses the same reference, so the benchmark gives one point on a curve. The output names a time tolerance, but nothing shows how the result moves when that tolerance changes.

The tolerance matters because of how the check works. `Band::maskAt` is documented as costing the number of bins that meet the window from the sample's time minus the tolerance to its time plus the tolerance. A reference may carry any time tolerance, so a wide one makes each sample dearer. If somebody later changes how the mask is found, the present figure could hardly tell an improvement at wide tolerances from no improvement at all.

I take four tolerances: 0, 40, 200 and 1000 ms. With the default bin width of 10 ms, a sample in the middle of the boot and of its bin meets 1 bin at 0 ms, about 9 at 40 ms, about 41 at 200 ms and about 201 at 1000 ms. That spread separates the fixed cost of a sample from the cost per bin. The capture has a sample every 2000 us from 0 to 60000000 us inclusive, which is 30001 samples, so the widest setting visits roughly six million bins per check if the mask is computed as documented. Four settings of 21 runs each add 84 checks, which should stay cheap enough for a benchmark that people run routinely.

A command line option for the tolerance would also work, but then the curve appears only when somebody knows to ask for it and runs the program several times. Fixed steps give comparable lines on every run and need no argument parsing. I also prefer not to send the extra timings through `reportFigure`. The target of 5 ms was set for the reference as the demo ships it, and I have no grounds for a target at 1000 ms. The new lines are therefore plain output, and the one table row keeps its condition on `ms`, `kTargetMs` and the passed state.

Timing the sweep needs the same loop as the main figure, so I move that loop into `timeCheck`, which returns the median time and the last state. A second copy of the loop in `main` could drift from the first, and then the two sets of numbers would no longer be comparable. The band is still made before the clock starts, because the `Check` is constructed before `threadCpuSeconds` is read. The adding pass keeps a loop of its own with the same number of runs, so the printed sum is unchanged. The one difference is that checks and adding passes no longer alternate. Both are medians of processor time, so I expect that to matter little.

Changing `tolerance.timeMs` on a copy of the reference is not enough. A `Phase` can hold its own optional `timeMs`, and that value takes precedence inside the phase. If a phase held 100 ms, a step labelled 0 ms would still use 100 ms there and the line would mislead. The sweep therefore resets the phases' own time tolerances on the copy, while the original reference stays untouched for the main figure and its output.

At 0 ms the healthy capture may well leave the band, because its stage times can differ from those of the reference boots. I leave the verdict out of the sweep lines, since they are about cost, and the main line still prints it. The check probably goes on after a first miss, because its summary counts samples outside the band, but that should be confirmed in the implementation. If it stopped early, the 0 ms line would look too cheap.

There is no pass or fail to assert for the new lines, since timings depend on the machine. What deserves a look after a run is that four sweep lines appear, that the time grows with the tolerance, and that the 40 ms line lies close to the main figure if the reference uses 40 ms throughout. The results row should still come last and read as it does today. The comment at the top of the program describes what is measured, so it has to mention the sweep too.

@@ -2,8 +2,10 @@
 // (30 000 samples of the simulated healthy phone) checked against a 60 s
 // reference of five healthy boots, as `boot check --input` and the window's
 // "Check the chart's data" do; beside it, one pass over the same samples that
-// only adds them up, the floor of any check. The time is the thread's
-// processor time (the machine is shared), the median of 21 runs.
+// only adds them up, the floor of any check. Then the same check with other
+// time tolerances, as a sample costs the bins within its time tolerance. The
+// time is the thread's processor time (the machine is shared), the median of
+// 21 runs.
 #include "analysis/bootprofile.h"
 #include "bench/benchsupport.h"
 #include "demo/demobench.h"
@@ -24,6 +26,29 @@
 constexpr qint64 kSampleUs = 2000;
 constexpr int kRuns = 21;
 constexpr double kTargetMs = 5;
+// The time tolerances of the sweep; the target is not meant for them.
+constexpr double kSweepToleranceMs[] = {0, 40, 200, 1000};
+
+struct CheckTime {
+    double ms = 0; // the median of kRuns checks
+    bootprofile::State state = bootprofile::State::Waiting;
+};
+
+// Times the check of the whole capture against `reference`.
+CheckTime timeCheck(const bootprofile::Reference &reference, const bootprofile::Capture &capture)
+{
+    CheckTime result;
+    std::vector<double> checkMs;
+    for (int run = 0; run < kRuns; ++run) {
+        bootprofile::Check check(reference); // the band is made before the clock starts
+        const double start = threadCpuSeconds();
+        bootprofile::checkCapture(check, capture);
+        checkMs.push_back(1000 * (threadCpuSeconds() - start));
+        result.state = check.state();
+    }
+    result.ms = median(checkMs);
+    return result;
+}
 
 } // namespace
 
@@ -44,23 +69,15 @@
     }
     capture.endedAtUs = capture.lengthUs();
 
-    std::vector<double> checkMs;
+    const auto [ms, state] = timeCheck(*reference, capture);
     std::vector<double> floorMs;
-    bootprofile::State state = bootprofile::State::Waiting;
     double sum = 0;
     for (int run = 0; run < kRuns; ++run) {
-        bootprofile::Check check(*reference); // the band is made before the clock starts
-        double start = threadCpuSeconds();
-        bootprofile::checkCapture(check, capture);
-        checkMs.push_back(1000 * (threadCpuSeconds() - start));
-        state = check.state();
-
-        start = threadCpuSeconds();
+        const double start = threadCpuSeconds();
         for (const bootprofile::CaptureSample &s : capture.samples)
             sum += s.amps;
         floorMs.push_back(1000 * (threadCpuSeconds() - start));
     }
-    const double ms = median(checkMs);
     const double floor = median(floorMs);
     std::printf("Boot check offline: %zu samples (60 s at 500 Sa/s) against a %d-bin reference "
                 "(time tolerance %.0f ms)\n",
@@ -69,6 +86,15 @@
                 "verdict %s\n",
                 ms, 1e6 * ms / double(capture.samples.size()), floor, sum,
                 state == bootprofile::State::Passed ? "PASS" : "not PASS");
+    for (const double toleranceMs : kSweepToleranceMs) {
+        bootprofile::Reference swept = *reference;
+        swept.tolerance.timeMs = toleranceMs;
+        for (bootprofile::Phase &phase : swept.phases)
+            phase.tolerance.timeMs.reset(); // a phase's own would win over the sweep's
+        const double sweptMs = timeCheck(swept, capture).ms;
+        std::printf("  with a time tolerance of %4.0f ms: check %.3f ms, %.1f ns a sample\n",
+                    toleranceMs, sweptMs, 1e6 * sweptMs / double(capture.samples.size()));
+    }
     reportFigure(QStringLiteral("boot check offline, 60 s at 500 Sa/s: %1 ms (a pass adding the "
                                 "samples: %2 ms)")
                      .arg(ms, 0, 'f', 2)
